Loading the choice, symbol and symbol reference dictionaries from their tables goes through three hand-written copies of one sequence: open the table, walk its rows, keep each row, record it for the cache, then write the file. The shape of a cache record is also spelled out separately by the code that writes it and the code that reads it, so a slip in either makes the next quick load refuse the file. State that sequence and each record shape once. Rows, cache bytes, messages and the differing handling of database errors must stay exactly as they are.

The three table loads share one skeleton. Each one makes a `DictFileWriter`, opens a recordset as a read-only snapshot with a sort order, walks it to the end, keeps every accepted row in memory and writes the same row to the cache with a leading marker of 1. After the walk, each one writes the closing 0, calls `writeFileWhole`, and on a failed write empties its list and calls `fileError`. That skeleton is written out three times.

What really differs is small. The recordset class, the sort text and the conversion of a row differ, and so does the reaction to a `DbError`. The choice and symbol loads drop what they have read and show the driver's text in a warning box. The reference load keeps the references read so far and says nothing. In the present code that difference sits in the `whole` flag and in the shape of the catch blocks, and only comments in the reference load say that it is deliberate.

The second duplication is riskier. A choice record is written as three strings followed by a 16-bit number, through four separate calls. It is read with `readRecords(bytes, 3, records, true)`. The symbol record has 14 strings in a list on one side and the literal 14 on the other, and the reference record has four `string` calls and the literal 4. Nothing ties the two sides together except a comment asking the next person to keep them in step.

If they fall out of step, nobody is told. `readRecords` meets a wrong marker, runs out of bytes or finds bytes left over, and returns false. The load then goes to the table and writes the cache again in the same unreadable shape. The lists are right, but quick loading has stopped working and every start pays for the full table read. That is the failure I want to make hard to cause.

So I describe a record once, in a small `CacheLayout` that holds the number of strings and whether a number follows them. There are three constants of it, one for each dictionary. `readRecords` takes the layout in place of its `fields` and `countAfter` parameters, and a new `writeRecord` takes the same layout. Both sides use the same list of values, with the number as text at the end, because that is already the form in which `readRecords` returns a choice record.

The walk becomes a file-local template, `loadFromTable`. It is parameterised by the recordset class and receives a function that handles one row and a function that empties the list. The row function returns the values to be cached, and an empty list means that the row is left out. That covers the "components" entries of the choice table, which must reach neither the list nor the file.

I considered having the row function return only values and letting a shared routine store them for both sources. Symbols speak against it: `prepareSymbol` also takes `m_UDC` and `m_SYMBOL_TYPE` when the row comes from the table, and neither of them is in the 14 cached values. Putting them into the record would change the stored format and invalidate existing caches. So each row function stores its own row, and the list it returns serves the cache alone.

I also considered giving all three loads the same error policy, since that would make the template simpler. That would be a change of behaviour, however. The code says outright that references already read stay after an error, so I make the choice an explicit argument, `OnDbError::DropAndTell` or `OnDbError::KeepQuietly`. In both cases the function returns before the write, so a partial walk still never replaces the old cache file.

The template and the layouts belong in the anonymous namespace, not in the class. They need nothing private: the lambdas are created inside the member functions and can therefore call `clearChoices`, `prepareSymbol` and `insertSymbolRef` themselves. The class declaration can stay as it is, and so can the callers. The application forces all three loads from the database, and the category and legend code forces some of them; these calls keep their signatures and their results.

Take a choice row with category "RC Texture", short form "PKST", long form "Packstone" and sequence number "70000". Today the number is clamped to 65535, the row is stored as "rc texture", "pkst", "packstone" and 65535, and the cache receives the marker 1, the three strings and 65535. With the new code the row function returns the list "rc texture", "pkst", "packstone", "65535". `writeRecord` writes the marker, the first three values as strings and the fourth as a 16-bit number, so the bytes are identical. The detour through text loses nothing, because the value is already held between 0 and 65535.

Now take a walk that throws after two good rows. For symbols, the present code empties the map and the row list, shows the text and leaves the file alone, and the new code does the same through the `clear` function and `DropAndTell`. For references, both versions end with the two references in the map, no message and an untouched symref.dic. If instead the walk succeeds and the write fails, all three lists are emptied and the same "Failed to open" box names the file, as now.

A few details need care. The row must be stored before it is recorded, as it is today, and emptying the list must come before the message box. The closing marker belongs after the walk and outside the try block, so that it is written only for a complete read. The symbol load empties two containers, and I put both calls into one lambda so that the database error and the failed write cannot treat them differently.

The `skipComponents` constant goes away, because it is always true and only obscures the comparison beside it. The comment at the symbol values that sends the reader to the field count in `readSymbolCache` would become false, so it has to name the layout constant. The order of the 14 values is still matched by position in `prepareSymbol`. I leave that as it is, since it concerns how a symbol is built and not how a record is stored.

Tests should pin the round trip for each dictionary: load from the table, load again with quick loading on, and compare the rows, including a sequence number above 65535 and a "components" row that must be absent both times. A comparison of the written file with fixed expected bytes would guard the format itself. A failing table read is worth a case for references as well as for symbols, since their different outcomes now depend on a single argument.

@@ -72,17 +72,27 @@
     return opened ? f.readAll() : QByteArray();
 }
 
-// Records of `fields` strings each, the marker 1 before each and 0 after the
+// The shape of one record in a cache file. readRecords and writeRecord both go by it, so what is
+// written for a dictionary is what its next quick load expects.
+struct CacheLayout {
+    int strings; // how many strings a record holds
+    bool number; // whether a 16-bit number follows them
+};
+constexpr CacheLayout kChoiceCache{3, true};
+constexpr CacheLayout kSymbolCache{14, false};
+constexpr CacheLayout kSymbolRefCache{4, false};
+
+// Records of the given layout, the marker 1 before each and 0 after the
 // last, nothing after that. False for anything else.
-bool readRecords(const QByteArray& bytes, int fields, std::vector<QStringList>& records,
-                 bool countAfter = false) {
+bool readRecords(const QByteArray& bytes, const CacheLayout& layout,
+                 std::vector<QStringList>& records) {
     // On a refusal the records read up to that point are still in the vector, so callers must look
     // at the result before they use any of them.
     kv::DictFileReader in(bytes);
     std::uint16_t marker = 0;
     while (in.marker(marker) && marker == 1) {
         QStringList values;
-        for (int i = 0; i < fields; ++i) {
+        for (int i = 0; i < layout.strings; ++i) {
             QString s;
             if (!in.string(s))
                 return false;
@@ -90,7 +100,7 @@
         }
         // The 16-bit number after the strings is appended as text, so a choice record of three
         // strings comes back as four values.
-        if (countAfter) {
+        if (layout.number) {
             std::uint16_t n = 0;
             if (!in.marker(n))
                 return false;
@@ -101,6 +111,55 @@
     // All three tests matter: a read error, a last marker other than 0, or bytes left over after
     // the closing marker each refuse the whole file.
     return !in.failed() && marker == 0 && in.atEnd();
+}
+
+// Writes one record with its marker. The values have the form readRecords returns: the strings,
+// then the number as text when the layout has one.
+void writeRecord(kv::DictFileWriter& out, const CacheLayout& layout, const QStringList& values) {
+    out.marker(1);
+    for (int i = 0; i < layout.strings; ++i)
+        out.string(values[i]);
+    if (layout.number)
+        out.marker(std::uint16_t(values[layout.strings].toInt()));
+}
+
+// What becomes of the rows read so far when the database fails during a walk.
+enum class OnDbError { DropAndTell, KeepQuietly };
+
+// Reads a whole table and writes its cache anew. `takeRow` keeps the current row in memory and
+// returns its values for the cache; an empty list leaves the row out of the file. `clear` empties
+// what takeRow has filled.
+template <class Set, class TakeRow, class Clear>
+void loadFromTable(CDynaDatabase* database, const QString& sort, const CacheLayout& layout,
+                   const QString& path, const char* file, OnDbError onError, TakeRow takeRow,
+                   Clear clear) {
+    kv::DictFileWriter out;
+    try {
+        Set rs(database);
+        rs.m_sort = sort;
+        rs.Open(CDynaRecordset::snapshot, {}, CDynaRecordset::readOnly);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const QStringList values = takeRow(rs);
+            if (!values.isEmpty())
+                writeRecord(out, layout, values);
+        }
+        rs.Close();
+    } catch (const kv::DbError& e) {
+        // A partial walk never becomes the cache: the previous file stays as it was.
+        if (onError == OnDbError::DropAndTell) {
+            clear();
+            TaskModalMessageBox(nullptr, e.text(), QString(), kv::mb::IconWarning);
+        }
+        return;
+    }
+    // The closing 0 is required: readRecords refuses a file that ends without it.
+    out.marker(0);
+    if (!kv::writeFileWhole(path, out.bytes())) {
+        // The cache is written even when quick loading is off, and a failed write fails the load:
+        // the rows just read are dropped along with it.
+        clear();
+        fileError(file);
+    }
 }
 
 } // namespace
@@ -490,7 +549,7 @@
     std::vector<QStringList> records;
     // Rows are added only after the whole file has been accepted, so a refused cache leaves the
     // list empty for the table read that follows. The caller must have run clearChoices first.
-    if (!opened || !readRecords(bytes, 3, records, true))
+    if (!opened || !readRecords(bytes, kChoiceCache, records))
         return false;
     for (const QStringList& r : records)
         m_choices.m_pRows->push_back(newChoice(r[0], r[1], r[2], r[3].toInt()));
@@ -507,46 +566,24 @@
     if (!forceDatabase && quickLoadOn() && readChoiceCache(path))
         return;
 
-    kv::DictFileWriter out;
-    try {
+    auto takeRow = [this](const CChoiceListSet& rs) {
         // The "components" entries are not choices: they are left out here,
         // not deleted from the team's table at every connect.
-        const bool skipComponents = true;
-        CChoiceListSet rs(m_pDatabase);
-        rs.m_sort = QStringLiteral("CATEGORY, SEQ_NO, SHORT_FORM");
-        rs.Open(CDynaRecordset::snapshot, {}, CDynaRecordset::readOnly);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            if (skipComponents && rs.m_CATEGORY.compare(QLatin1String("components"), Qt::CaseInsensitive) == 0)
-                continue;
-            // The lowercase text goes into both the list and the cache, so either source gives the
-            // same rows. The sequence number is held to 0 to 65535 because the cache stores it in
-            // 16 bits: 70000 becomes 65535, while -5 and an empty field become 0.
-            CChoiceData* c = newChoice(rs.m_CATEGORY.toLower(), rs.m_SHORT_FORM.toLower(),
-                                       rs.m_LONG_FORM.toLower(),
-                                       std::clamp(wholeNumber(rs.m_SEQ_NO.GetText()), 0, 0xFFFF));
-            m_choices.m_pRows->push_back(c);
-            out.marker(1);
-            out.string(c->m_strCategory);
-            out.string(c->m_strShortForm);
-            out.string(c->m_strLongForm);
-            out.marker(std::uint16_t(c->m_nSeqNo));
-        }
-        rs.Close();
-    } catch (const kv::DbError& e) {
-        // A half-read list is not kept. Returning here also skips the write, so the previous cache
-        // file stays as it was.
-        clearChoices();
-        TaskModalMessageBox(nullptr, e.text(), QString(), kv::mb::IconWarning);
-        return;
-    }
-    // The closing 0 is required: readRecords refuses a file that ends without it.
-    out.marker(0);
-    if (!kv::writeFileWhole(path, out.bytes())) {
-        // The cache is written even when quick loading is off, and a failed write fails the load:
-        // the rows just read are dropped along with it.
-        clearChoices();
-        fileError("choice.dic");
-    }
+        if (rs.m_CATEGORY.compare(QLatin1String("components"), Qt::CaseInsensitive) == 0)
+            return QStringList();
+        // The lowercase text goes into both the list and the cache, so either source gives the
+        // same rows. The sequence number is held to 0 to 65535 because the cache stores it in
+        // 16 bits: 70000 becomes 65535, while -5 and an empty field become 0.
+        const int seqNo = std::clamp(wholeNumber(rs.m_SEQ_NO.GetText()), 0, 0xFFFF);
+        const QStringList values{rs.m_CATEGORY.toLower(), rs.m_SHORT_FORM.toLower(),
+                                 rs.m_LONG_FORM.toLower(), QString::number(seqNo)};
+        m_choices.m_pRows->push_back(newChoice(values[0], values[1], values[2], seqNo));
+        return values;
+    };
+    // A half-read list is not kept.
+    loadFromTable<CChoiceListSet>(m_pDatabase, QStringLiteral("CATEGORY, SEQ_NO, SHORT_FORM"),
+                                  kChoiceCache, path, "choice.dic", OnDbError::DropAndTell, takeRow,
+                                  [this] { clearChoices(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -596,7 +633,7 @@
     std::vector<QStringList> records;
     // The 14 strings are those of the values list in LoadSymbolDictionary, in the same order. No
     // symbol is made until the whole file has been accepted.
-    if (!opened || !readRecords(bytes, 14, records))
+    if (!opened || !readRecords(bytes, kSymbolCache, records))
         return false;
     for (const QStringList& r : records)
         prepareSymbol(r, QString(), QString(), false);
@@ -617,50 +654,29 @@
     if (!forceDatabase && quickLoadOn() && readSymbolCache(path))
         return;
 
-    kv::DictFileWriter out;
-    try {
-        CSymbolSet rs(m_pDatabase);
-        rs.m_sort = QStringLiteral("SHORT_FORM, CATEGORY");
-        rs.Open(CDynaRecordset::snapshot, {}, CDynaRecordset::readOnly);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            // This one list feeds both prepareSymbol, which picks values by position, and the
-            // cache. A change to its order or length has to be matched there and in the field
-            // count of readSymbolCache. Numbers stay as text, so wholeNumber treats them alike
-            // from either source.
-            const QStringList values{rs.m_FILENAME,
-                                     rs.m_ORIGINAL_SCALE.GetText(),
-                                     rs.m_WIDTH.GetText(),
-                                     rs.m_HEIGHT.GetText(),
-                                     rs.m_REPEATABLE,
-                                     rs.m_MIN_SCREEN_SCALE.GetText(),
-                                     rs.m_MIN_PRINTER_SCALE.GetText(),
-                                     rs.m_ALIGNMENT,
-                                     rs.m_SCALING_X,
-                                     rs.m_SCALING_Y,
-                                     rs.m_BACKGROUND_COLOR,
-                                     rs.m_LONG_FORM,
-                                     rs.m_SHORT_FORM,
-                                     rs.m_CATEGORY};
-            prepareSymbol(values, rs.m_UDC, rs.m_SYMBOL_TYPE, true);
-            out.marker(1);
-            for (const QString& s : values)
-                out.string(s);
-        }
-        rs.Close();
-    } catch (const kv::DbError& e) {
-        // The map and the row list are filled together in prepareSymbol, so they are emptied
-        // together as well.
+    auto takeRow = [this](const CSymbolSet& rs) {
+        // This one list feeds both prepareSymbol, which picks values by position, and the cache.
+        // A change to its order has to be matched there, and a change to its length in
+        // kSymbolCache as well. Numbers stay as text, so wholeNumber treats them alike from
+        // either source.
+        const QStringList values{rs.m_FILENAME, rs.m_ORIGINAL_SCALE.GetText(),
+                                 rs.m_WIDTH.GetText(), rs.m_HEIGHT.GetText(),
+                                 rs.m_REPEATABLE, rs.m_MIN_SCREEN_SCALE.GetText(),
+                                 rs.m_MIN_PRINTER_SCALE.GetText(), rs.m_ALIGNMENT,
+                                 rs.m_SCALING_X, rs.m_SCALING_Y,
+                                 rs.m_BACKGROUND_COLOR, rs.m_LONG_FORM,
+                                 rs.m_SHORT_FORM, rs.m_CATEGORY};
+        prepareSymbol(values, rs.m_UDC, rs.m_SYMBOL_TYPE, true);
+        return values;
+    };
+    // The map and the row list are filled together in prepareSymbol, so they are emptied together
+    // as well.
+    auto clear = [this] {
         DeleteSymbols();
         clearSymbolRows();
-        TaskModalMessageBox(nullptr, e.text(), QString(), kv::mb::IconWarning);
-        return;
-    }
-    out.marker(0);
-    if (!kv::writeFileWhole(path, out.bytes())) {
-        DeleteSymbols();
-        clearSymbolRows();
-        fileError("symbol.dic");
-    }
+    };
+    loadFromTable<CSymbolSet>(m_pDatabase, QStringLiteral("SHORT_FORM, CATEGORY"), kSymbolCache,
+                              path, "symbol.dic", OnDbError::DropAndTell, takeRow, clear);
 }
 
 // ---------------------------------------------------------------------------
@@ -682,7 +698,7 @@
     bool opened = false;
     const QByteArray bytes = readWhole(path, opened);
     std::vector<QStringList> records;
-    if (!opened || !readRecords(bytes, 4, records))
+    if (!opened || !readRecords(bytes, kSymbolRefCache, records))
         return false;
     // The four strings are stored in the parameter order of insertSymbolRef: reference short form,
     // reference category, category, short form.
@@ -720,35 +736,15 @@
         // The repair is best effort.
     }
 
-    kv::DictFileWriter out;
-    bool whole = true;
-    try {
-        CSymbolRefSet rs(m_pDatabase);
-        rs.m_sort = QStringLiteral("SHORT_FORM, CATEGORY");
-        rs.Open(CDynaRecordset::snapshot, {}, CDynaRecordset::readOnly);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            insertSymbolRef(rs.m_REF_SHORT_FORM, rs.m_REF_CATEGORY, rs.m_CATEGORY, rs.m_SHORT_FORM);
-            out.marker(1);
-            out.string(rs.m_REF_SHORT_FORM);
-            out.string(rs.m_REF_CATEGORY);
-            out.string(rs.m_CATEGORY);
-            out.string(rs.m_SHORT_FORM);
-        }
-        rs.Close();
-    } catch (const kv::DbError&) {
-        // The references read so far stay; a partial walk never becomes the
-        // cache, so the old file is kept.
-        whole = false;
-    }
+    auto takeRow = [this](const CSymbolRefSet& rs) {
+        insertSymbolRef(rs.m_REF_SHORT_FORM, rs.m_REF_CATEGORY, rs.m_CATEGORY, rs.m_SHORT_FORM);
+        return QStringList{rs.m_REF_SHORT_FORM, rs.m_REF_CATEGORY, rs.m_CATEGORY, rs.m_SHORT_FORM};
+    };
     // Unlike the symbol and choice loads, a database error here shows no message and keeps what
     // was read.
-    if (!whole)
-        return;
-    out.marker(0);
-    if (!kv::writeFileWhole(path, out.bytes())) {
-        m_symbolRefs.clear();
-        fileError("symref.dic");
-    }
+    loadFromTable<CSymbolRefSet>(m_pDatabase, QStringLiteral("SHORT_FORM, CATEGORY"),
+                                 kSymbolRefCache, path, "symref.dic", OnDbError::KeepQuietly,
+                                 takeRow, [this] { m_symbolRefs.clear(); });
 }
 
 // ---------------------------------------------------------------------------
